When a signal connection ends, or a write to the client fails, while messages are still unsent, those messages are discarded without a trace in the log. Someone asking why a client missed an update cannot tell that anything was lost. We want a debug line with the peer, the error, how many messages and bytes were given up, and whether the server was already closing the connection.

There are two points where the whole queue of outgoing messages is thrown away, and neither says so. `Finish` sets `finished_` and calls `ClearQueue`. The completion of a write does the same clearing when `WriteError()` is set, because the peer is gone, but the reading still goes on. In that second case even the failure itself passes silently at that moment. The close callback receives an error later, but that error says nothing about how much was waiting.

The numbers have to be read before `ClearQueue` runs, so I log right before it in both places. Logging inside `ClearQueue` would be a single place, but it takes no argument, so it would not know the reason that `Finish` holds in `why`, and changing its signature would reach into the header. Logging only in `Finish` would miss the failed write, since the queue is already empty by the time the reading ends the connection. For the same reason the two lines do not repeat each other: after a failed write has cleared the queue, `outBytes_` should be 0 when `Finish` runs, and its condition is false.

The count needs some care. `outBytes_` still includes the message being written, while `out_` no longer holds it. In the write completion I therefore always add one to `out_.size()`. In `Finish` I add one only if `writing_` is true, because a connection can also end on a message that has not started writing. `writing_` is also true during the closing handshake, when nothing is queued, and the check on `outBytes_` keeps that case from logging a phantom message. The consequence is that `Finish` stays quiet if the only messages left are empty ones, which is acceptable for a line about lost data. The message in flight may have reached the peer in part, so the numbers are an upper bound on the loss.

Suppose a 300-byte message is being written, messages of 500 and 200 bytes wait behind it, and the peer resets the connection. Today the write completion clears all three and logs nothing. With the new line it reports `messages` 3, `bytes` 1000 and the write error. If instead the peer leaves while nothing is queued, `outBytes_` is 0 and `Finish` adds no line, just as today.

I choose debug level because clients that go away with messages pending are ordinary, and a warning for each would be noise. The `closing` field is worth having because a loss during a final flush probably means that the client never got the server's last words. A test with a `MemoryLogSink` should pin down the count and the bytes for a failed write with messages waiting, that one such failure gives one line, and that an idle connection ends without one.

@@ -125,6 +125,14 @@
 void WsConn::Finish(const core::Error& why) {
   if (finished_) return;
   finished_ = true;
+  // Logged before ClearQueue resets the numbers. outBytes_ still counts a message being written,
+  // of which the peer may have got a part, so the count includes it as well. writing_ is also true
+  // during the closing handshake, but outBytes_ is 0 then.
+  if (outBytes_ > 0) {
+    const size_t messages = out_.size() + (writing_ ? 1 : 0);
+    log_.Debugw("signal connection ended with messages unsent", "remote", remote_, "error", why,
+                "messages", messages, "bytes", outBytes_, "closing", closing_);
+  }
   // A write in flight keeps its own message; its completion finds the connection finished.
   ClearQueue();
   boost::system::error_code ec;
@@ -205,7 +213,15 @@
                     }
                     if (self->ws_.next_layer().WriteError()) {
                       // The peer is gone: nothing more goes out, and the reading ends the
-                      // connection once it has handed over what arrived before.
+                      // connection once it has handed over what arrived before. Finish then
+                      // finds the queue empty, so the loss is logged here. This write's message
+                      // has left out_, but outBytes_ still counts it.
+                      const auto& writeError = self->ws_.next_layer().WriteError();
+                      const size_t messages = self->out_.size() + 1;
+                      self->log_.Debugw("write to signal client failed, dropping its messages",
+                                        "remote", self->remote_, "error", FromBoost(writeError),
+                                        "messages", messages, "bytes", self->outBytes_,
+                                        "closing", self->closing_);
                       self->writing_ = false;
                       self->ClearQueue();
                       return;
